The button template used for the parts of a framed row is awkward to read. Its constructor and its paintEvent prefix the inherited calls with `Base::`, although only one of them needs the prefix, and the title drawing sits in the template although it does not depend on which button class is the base. Please make the title drawing ordinary non-template code, and keep the `Base::` call prefix only where it changes which function is called. Titles, fonts, colours, the pressed look and the text given to assistive technology must stay as they are.

`HandSetupFramePart<Base>::paintEvent` does the whole job of drawing a title inside a template member. It opens a painter, dims it to 0.8 while the button is down, picks a font and a colour, swaps in a compatibility form of the title where a glyph is missing, and draws the text centred. Since the base class is a dependent type, the inherited calls carry a prefix: `Base::isDown()`, `Base::font()`, `Base::palette()`, `Base::text()` and `Base::rect()`. The constructor does the same with `Base::setText` and `Base::setFocusPolicy`.

The prefix hides a real distinction. The class has public members named `font` and `color`, both `std::function`, so `this->font()` would call the callback and not the widget's getter. In `font ? font() : Base::font()` the prefix is therefore essential: without it, the fallback would call an empty `std::function` and throw. For the other inherited calls it only tells the compiler that the name is a member of the dependent base, and a reader cannot tell the two situations apart.

The drawing itself does not need the template at all. The two bases in use are `QAbstractButton` and `QRadioButton`, and the second derives from the first. `isDown`, `text`, `rect` and `palette` are public members reachable from a `QAbstractButton`, so a plain function that takes a `QAbstractButton&` can draw the title for both. I put it in an unnamed namespace as `paintTitle`, with the font and the colour passed in. The template then keeps only what really belongs to it, which is choosing between its callbacks and the widget's own values.

I could simply replace `Base::` with `this->` throughout paintEvent and stop there. That would make the one necessary prefix stand out, but the drawing would still be template code with a qualifier on five of its lines. Using-declarations for the inherited names would have to go into the class definition in the header, which I want to leave alone, and one for `font` would clash with the data member anyway. The free function removes the cause, so `this->` is needed only for `setText`, `setFocusPolicy` and `palette`. None of these is virtual, so dropping the explicit qualification does not change which function runs.

The glyph fallback becomes a small function of its own, `drawnTitle`, which takes a title and a font and returns the text to draw. Today this is a local copy of `Base::text()` that is sometimes overwritten. As a function with an early return, it states the rule directly, and the comment about the full-width plus moves with it. It never writes to the button, so assistive technology still gets the title that was set.

Take a step button titled with the full-width plus, U+FF0B, on a desktop where no font has that glyph. In the present code `undrawnCharacters` returns a non-empty string, `title` is normalised to the ordinary plus, U+002B, and that is drawn, while `text()` still returns U+FF0B. In the new code `drawnTitle` sees the same non-empty result and returns U+002B, and `text()` is again untouched. Where a font does have the glyph, both versions draw U+FF0B.

Now take a pressed `QRadioButton` segment with no `font` and no `color` set. At present it draws with opacity 0.8, the widget's own font and the palette's `ButtonText` colour. Afterwards `titleFont` still comes from `Base::font()`, `titleColor` from `this->palette()`, and `paintTitle` applies the same 0.8 because `button.isDown()` reads the same state. The centring uses the same rectangle and the same `Qt::AlignCenter`.

One ordering detail does shift. The `font` and `color` callbacks run today after the painter has been opened on the widget, and afterwards they run before it. They take no arguments and probably just return a value for the current state, so this should not matter, but it is worth checking that no callback relies on an active painter. The new helpers must also stand before the template in the file, so that the name `paintTitle` is found where the template is defined. Because the code now names `QAbstractButton` directly, I include its header here too.

A useful test renders a part of each kind, `HandSetupStepButton` and `HandSetupSegment`, once with both callbacks set and once with neither, and compares the font and colour with what is expected. It should also render one in the down state to pin the dimming. For the fallback, it should check that `text()` still returns the full-width plus after painting, whichever form was drawn.

@@ -5,11 +5,38 @@
 #include "Corvane/components/design/TypeStyle.h"
 #include "Corvane/views/hands/KeyboardFocusRing.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// The title as it is drawn in the font. A glyph no installed font draws (the full-width plus on
+// a bare desktop) is drawn in its compatibility form; the button's own text stays as it is for
+// assistive technology.
+QString drawnTitle(const QString& title, const QFont& font)
+{
+    if (TypeStyle::undrawnCharacters(font, title).isEmpty())
+        return title;
+    return title.normalized(QString::NormalizationForm_KC);
+}
+
+// Draws the button's title centred in it, dimmed while the button is down.
+void paintTitle(QAbstractButton& button, const QFont& font, const QColor& color)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (button.isDown())
+        painter.setOpacity(0.8);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(button.rect(), Qt::AlignCenter, drawnTitle(button.text(), font));
+}
+
+} // namespace
 
 HandSetupFramedRow::HandSetupFramedRow(const Theme& theme, double ws, QWidget* parent)
     : QWidget(parent), mTheme(theme), mWs(ws)
@@ -48,8 +75,8 @@
 HandSetupFramePart<Base>::HandSetupFramePart(const QString& title, const Theme& theme, QWidget* parent)
     : Base(parent), mEnv(this, theme)
 {
-    Base::setText(title);
-    Base::setFocusPolicy(Qt::StrongFocus);
+    this->setText(title);
+    this->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(&mEnv, &ControlEnvironment::stateChanged, this,
                      [this] { showKeyboardFocusRing(mEnv, *this, HandSetupFramedRow::radius * mEnv.ws(), true); });
 }
@@ -57,19 +84,10 @@
 template<typename Base>
 void HandSetupFramePart<Base>::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    if (Base::isDown())
-        painter.setOpacity(0.8);
+    // The member font hides the widget's own font(), which only Base:: reaches.
     const QFont titleFont = font ? font() : Base::font();
-    painter.setFont(titleFont);
-    painter.setPen(color ? color() : Base::palette().color(QPalette::ButtonText));
-    // A glyph no installed font draws (the full-width plus on a bare desktop) is drawn in its
-    // compatibility form; the title itself stays as it is for assistive technology.
-    QString title = Base::text();
-    if (!TypeStyle::undrawnCharacters(titleFont, title).isEmpty())
-        title = title.normalized(QString::NormalizationForm_KC);
-    painter.drawText(Base::rect(), Qt::AlignCenter, title);
+    const QColor titleColor = color ? color() : this->palette().color(QPalette::ButtonText);
+    paintTitle(*this, titleFont, titleColor);
 }
 
 template class HandSetupFramePart<QAbstractButton>;
